The key handling in DatePicker is hard to follow. The first character typed over a selected date is handled by its own block, apart from the characters that come after it, and accepting the event and returning is repeated for nearly every key. The mouse press and focus-out handlers also test for a typed date that finishTyping already tests for. Please simplify this, so that a typed character has one path and the rule for starting to type is easy to read. Typing, Enter, Escape, Backspace, arrow keys, clicks and leaving the picker must behave as they do today.

keyPressEvent has two modes, chosen by typing_. While typing_ is true, a nested switch finishes, cancels, shortens or extends typed_. While it is false, a separate block further down checks whether the key should begin a typed date, and otherwise the key goes to QDateEdit::keyPressEvent. The order is awkward to read, because the code for continuing a typed date comes before the code that starts one.

The cause of the repetition is that the starting block does the same work as the printable branch of the switch. Both put the character into typed_, write typed_ to the line edit, accept the event and return. The only real differences are that the starting block sets typing_ and assigns typed_ instead of appending to it. Besides that, the pair of event->accept() and return stands after the Enter, Escape, Backspace and printable cases and once more in the starting block, so it appears five times in one function.

Assigning and appending give the same result if typed_ is empty whenever typing_ is false. A new picker starts with an empty QString and typing_ false, and finishTyping clears typed_ before it calls showDate. So the first character can go through the same append as the later ones, and the starting condition only has to set typing_ to true.

That gives the function a simple order. First it decides whether this key begins a typed date. If typing_ is still false after that, the base class gets the key and the function returns. Otherwise the switch runs, its handled cases end in break, and a single event->accept() follows it. The one case that must not reach that call is a non-printable key such as an arrow: it finishes the typed date, passes the event to QDateEdit::keyPressEvent and returns, so the base class alone decides whether the event is accepted, as it does today.

Take a picker with the display format dd.MM.yyyy that shows 05.03.2024 with the whole text selected, and press 7. Today typing_ is false, so the switch is skipped and the lower block sets typing_, assigns "7" to typed_, shows it and accepts the event. In the new form the starting condition sets typing_, key 7 falls into the default case, and "7" is appended to an empty typed_. The edit shows "7" and the event is accepted, exactly as before.

If a full stop and then the left arrow follow, typed_ becomes "7." in both forms. The arrow carries no printable text, so in both forms finishTyping(true) runs first and QDateEdit::keyPressEvent then gets the arrow. Whatever lang::parseTypedDate makes of "7." is the same, because it receives the same text, format and default year. Ctrl+C on the selected date never begins typing either, since the modifier test still rejects it and the key goes straight to the base class.

One thing needs care: the key that begins typing now also passes through the switch on event->key(). Enter, Escape and Backspace come from the keyboard with control characters as their text, and isPrint() is false for those, so none of them can set typing_. A key that does begin typing therefore reaches the default case with printable true. Only an artificial event that pairs, say, Key_Return with a letter as its text would behave differently, and I do not consider that a case worth a branch.

The two conditions at the top of the function become small free functions in an anonymous namespace. typesCharacter says whether a key event carries printable text without Ctrl or Alt, and allSelected says whether a line edit has its whole text selected. With them the starting condition fits on one line and reads like the comment above it. allSelected keeps the hasSelectedText() test, so an empty edit, where the selected text and the text are both empty, still does not count as selected.

Private member functions would be the obvious alternative, for instance one that appends a character and refreshes the edit. That would change the class declaration for something that, once the two paths are joined, has a single call site. Neither helper needs any state of the picker beyond what it is handed, so free functions local to this source are enough. The two remaining setText(typed_) calls, one for Backspace and one for a character, are short enough to stay as they are.

Since the first character now relies on typed_ being empty, I want finishTyping to guarantee that more firmly. Today it sets typing_ to false at the top but clears typed_ only near the end, after setDate has run. setDate emits signals, so connected code can run while typing_ is already false and typed_ still holds the old text. Taking the text out with std::exchange right after typing_ is reset makes both members change together, and the later clear() is no longer needed. This requires the <utility> header.

In ordinary use that makes no difference, because the parser gets the same text and showDate still runs last, after an accepted, refused or abandoned date. It matters only if a slot connected to the date change sends a key to the picker from inside setDate. Such a slot is unlikely, but appending to leftover text there would be a new fault, and one line rules it out.

The tests of typing_ in front of finishTyping(true) in the mouse press case and in focusOutEvent are redundant, because finishTyping returns at once when typing_ is false. Both places can call it directly. A press on the text or a loss of focus without a typed date still does nothing extra, with no beep and no rewriting of the text, and the base class handler still follows in focusOutEvent.

A test should select the whole date, send several characters and check the edit's text and isTyping() after the first and the second one, since the first character is what moves to a different path. It should then type a second date after Enter and again after Escape, to show that no text is left over from the previous round. Backspace down to an empty text should leave isTyping() true, and a read-only picker should never begin typing.

@@ -7,54 +7,65 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <utility>
+
 namespace arvex::app {
+
+namespace {
+
+// Whether the key writes a character, rather than steering the edit or calling a shortcut.
+bool typesCharacter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint()
+           && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether the edit has text and all of it is selected.
+bool allSelected(const QLineEdit &edit)
+{
+    return edit.hasSelectedText() && edit.selectedText() == edit.text();
+}
+
+} // namespace
 
 DatePicker::DatePicker(QDate date, QWidget *parent) : QDateEdit(date, parent) { lineEdit()->installEventFilter(this); }
 
 void DatePicker::keyPressEvent(QKeyEvent *event)
 {
-    const QString text = event->text();
-    const bool printable = !text.isEmpty() && text.at(0).isPrint()
-                           && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (typing_) {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            finishTyping(true);
-            event->accept();
-            return;
-        case Qt::Key_Escape:
-            finishTyping(false);
-            event->accept();
-            return;
-        case Qt::Key_Backspace:
-            typed_.chop(1);
-            lineEdit()->setText(typed_);
-            event->accept();
-            return;
-        default:
-            if (printable) {
-                typed_ += text;
-                lineEdit()->setText(typed_);
-                event->accept();
-                return;
-            }
+    const bool printable = typesCharacter(*event);
+    // Typing over the whole date: the edit would keep only what fits the part under the
+    // first key; the text is taken whole instead and read at the end.
+    if (!typing_ && printable && !isReadOnly() && allSelected(*lineEdit()))
+        typing_ = true;
+    if (!typing_) {
+        QDateEdit::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        finishTyping(true);
+        break;
+    case Qt::Key_Escape:
+        finishTyping(false);
+        break;
+    case Qt::Key_Backspace:
+        typed_.chop(1);
+        lineEdit()->setText(typed_);
+        break;
+    default:
+        if (!printable) {
             // Any other key (arrows, page keys) works on the date typed so far.
             finishTyping(true);
             QDateEdit::keyPressEvent(event);
             return;
         }
+        typed_ += event->text();
+        lineEdit()->setText(typed_);
+        break;
     }
-    // Typing over the whole date: the edit would keep only what fits the part under the
-    // first key; the text is taken whole instead and read at the end.
-    if (printable && !isReadOnly() && lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text()) {
-        typing_ = true;
-        typed_ = text;
-        lineEdit()->setText(typed_);
-        event->accept();
-        return;
-    }
-    QDateEdit::keyPressEvent(event);
+    event->accept();
 }
 
 void DatePicker::focusInEvent(QFocusEvent *event)
@@ -70,8 +81,7 @@
     if (watched == lineEdit()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (typing_)
-                finishTyping(true);
+            finishTyping(true);
             break;
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -91,8 +101,7 @@
 
 void DatePicker::focusOutEvent(QFocusEvent *event)
 {
-    if (typing_)
-        finishTyping(true);
+    finishTyping(true);
     QDateEdit::focusOutEvent(event);
 }
 
@@ -111,14 +120,15 @@
     if (!typing_)
         return;
     typing_ = false;
+    // Emptied together with typing_: the next typed date is appended to typed_ from its first key.
+    const QString text = std::exchange(typed_, QString());
     if (accept) {
-        const QDate typed = lang::parseTypedDate(typed_, displayFormat(), date().year());
+        const QDate typed = lang::parseTypedDate(text, displayFormat(), date().year());
         if (typed.isValid() && typed >= minimumDate() && typed <= maximumDate())
             setDate(typed);
         else
             QApplication::beep();
     }
-    typed_.clear();
     showDate();
 }
 
